The first write that truly blends a 32-bit pixel computes the channel table for all 256 alphas, more than 16 million values, before it can store its result. A program that draws with one translucent colour needs the values of a single alpha, yet its first blended pixel waits for the whole table, and the full 16 MB gets written. A blend should cost channel table work just for the alpha it uses, when that alpha is first looked up. Pixel results must stay the same, `blend_tables_built` must still turn true with the first true blend, and `release_blend_tables` must still forget everything.

`prepare_blend_tables` does all its work in one go. It allocates both tables, then runs a triple loop over alpha, source and destination that calls `blend_channel` 256 * 256 * 256 times, which is 16,777,216 calls. The same outer loop fills `alphas`, which is only 65,536 values. The comment at the top says that this happens at the first write that truly blends, so the whole cost lands on one pixel in the middle of a drawing operation.

That comment already explains why the tables are not built at start-up: start-up makes two small 32-bit pictures that nothing ever draws into. The same argument applies one level down. The channel table is laid out as `(a << 16) | (s << 8) | d`, so each alpha owns a contiguous plane of 65,536 bytes, and a blend with a given alpha reads only from that plane. A program that uses one or two translucent colours probably never looks at the other planes, but it still waits for them and still has their memory written.

I want to keep the allocation where it is and fill the planes on demand. `prepare_blend_tables` keeps allocating both arrays and fills `alphas` completely, because that table is small and every true blend needs a value from it. The channel array stays unfilled. A new helper, `channel_plane`, returns the plane of one alpha and fills it the first time it is asked for. Since `new uint8_t[...]` does not initialise the bytes, the system usually does not have to back the untouched planes with real memory either.

Allocating each plane separately would save address space too, but `BlendTables` holds one pointer for the channel table, and its declaration lives in a header that other files share. Keeping the single block leaves that record alone and leaves `channels != nullptr` as the meaning of `blend_tables_built`. Dropping the channel table and always calling `blend_channel` would remove the stall, but it would put a floating-point computation and a rounding into every channel of every blended pixel that reaches the loop over `shift`, which is what the table exists to avoid.

The helper needs to know which planes are filled. A marker value inside the plane would mean reading bytes that nobody has written, so I use a separate `std::bitset<256>` named `plane_filled`. It sits in this file because nothing else has a use for it. The danger is that it outlives the table it describes: after `release_blend_tables` and a new allocation, a stale flag would hand out a plane of garbage. I therefore clear the flags in `prepare_blend_tables`, right where the new table is installed, instead of in the release. Any route that ends in a new table made there then starts with no plane marked, and without a table the flags are never consulted, because `channel_plane` checks the pointer first.

Take the colour 0x33FF0000 over the opaque black pixel 0xFF000000. The alpha is 51, a fifth of 255, so red becomes 51, green and blue stay 0, and the new alpha is 255, which gives 0xFF330000. Under the present lines, a fresh process computes all 16,777,216 channel values before it reads three of them. Under the new lines it computes the 65,536 entries of `alphas` and the 65,536 entries of plane 51, reads the same three values and returns the same 0xFF330000. A second pixel with alpha 51 finds the plane filled and computes nothing.

The early return of `new_alpha << 24 | mixed` stands before the channel lookup, so a blend that leaves there fills no plane at all. When the memory cannot be had, `channel_plane` returns null and the loop calls `blend_channel` per channel, as it does now. In the worst case, a picture that uses every alpha, the planes add up to no more channel values than the present loop computes, but the work is spread over the blends that first need them. Fetching the plane once before the loop over `shift` also means that the flag is checked once per pixel, not once per channel.

All of this state belongs to the ProgramThread, as the comment at the top says, so a plain bitset needs no synchronisation. The unit tests already expect `blend_tables_built` to be false after a release and true after a blend, and both still hold because the pointer is set in the same place as before.

A test should pin down the part that is new. It should blend with one alpha, then with a second one, and compare both results with the expected values. It should then call `release_blend_tables` and blend with the first alpha again, which would catch a flag surviving from the old table. A sweep over several alphas, sources and destinations against the rounding formula would confirm that each plane is filled from its own alpha.

@@ -1,11 +1,15 @@
 // Alpha blending for 32-bit images, through lookup tables: one byte per (alpha, source,
-// destination) channel and per (alpha, destination alpha), 16.8 MB in all. They are built by
-// the first write that truly blends, not when the first 32-bit image is made: start-up makes
-// two small 32-bit pictures that nothing ever draws into, so building them there cost every
-// run the memory and the time for nothing. ProgramThread only (start-up runs before it).
+// destination) channel and per (alpha, destination alpha), 16.8 MB in all. The first write that
+// truly blends allocates them, not the making of the first 32-bit image: start-up makes two
+// small 32-bit pictures that nothing ever draws into, so building them there cost every run the
+// memory and the time for nothing. The channel table is then filled one alpha at a time, when a
+// blend first looks that alpha up: most programs blend with a few alphas, and computing the
+// 16.7 million values of all 256 would hold up the first blended pixel. ProgramThread only
+// (start-up runs before it).
 #include "runtime/screen/detail/screen_state.h"
 #include "runtime/screen/pixel_store.h"
 
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -28,25 +32,45 @@
     return static_cast<uint8_t>(std::nearbyint(255.0 * (1.0 - (1.0 - a) * (1.0 - d))));
 }
 
+// The planes of the channel table that are filled, by alpha; a plane is the 64 KB
+// [source][destination] of one alpha. Only meaningful while the table exists:
+// prepare_blend_tables clears the flags with every table it makes.
+std::bitset<256> plane_filled;
+
+// Allocates both tables and fills the small one. The channel table's bytes stay uninitialised
+// until channel_plane fills the plane they belong to.
 void prepare_blend_tables()
 {
     screen_state.blend.tried = true;
     auto channels = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[256 * 256 * 256]);
     auto alphas = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[256 * 256]);
     if (channels == nullptr || alphas == nullptr) return;  // blend_pixel computes instead
-    for (uint32_t a = 0; a < 256; ++a) {
-        for (uint32_t s = 0; s < 256; ++s)
-            for (uint32_t d = 0; d < 256; ++d)
-                channels[(a << 16) | (s << 8) | d] = blend_channel(a, s, d);
+    for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t d = 0; d < 256; ++d)
             alphas[(a << 8) | d] = blend_alpha(a, d);
-    }
+    plane_filled.reset();
     screen_state.blend.channels = std::move(channels);
     screen_state.blend.alphas = std::move(alphas);
 }
 
+// The channel table's plane for one alpha, filled on its first use; null when there is no table.
+const uint8_t* channel_plane(uint32_t alpha)
+{
+    uint8_t* channels = screen_state.blend.channels.get();
+    if (channels == nullptr) return nullptr;
+    uint8_t* plane = channels + (alpha << 16);
+    if (!plane_filled[alpha]) {
+        for (uint32_t s = 0; s < 256; ++s)
+            for (uint32_t d = 0; d < 256; ++d)
+                plane[(s << 8) | d] = blend_channel(alpha, s, d);
+        plane_filled[alpha] = true;
+    }
+    return plane;
+}
+
 }  // namespace
 
+// True once the tables are allocated; planes of the channel table may still be unfilled.
 bool blend_tables_built() { return screen_state.blend.channels != nullptr; }
 
 void release_blend_tables() { screen_state.blend = BlendTables{}; }
@@ -67,13 +91,12 @@
         const uint32_t mixed = ((destination & 0xFEFEFEu) + (colour & 0xFEFEFEu)) / 2;
         return new_alpha << 24 | mixed;
     }
+    const uint8_t* plane = channel_plane(alpha);
     uint32_t result = new_alpha << 24;
     for (int shift = 0; shift <= 16; shift += 8) {
         const uint32_t s = (colour >> shift) & 0xFF;
         const uint32_t d = (destination >> shift) & 0xFF;
-        const uint32_t c = tables.channels != nullptr
-                               ? tables.channels[(alpha << 16) | (s << 8) | d]
-                               : blend_channel(alpha, s, d);
+        const uint32_t c = plane != nullptr ? plane[(s << 8) | d] : blend_channel(alpha, s, d);
         result |= c << shift;
     }
     return result;
